Files packed on a Mac are stored in MacBinary form, and extraction is meant to write just the data fork. Today that works only for the simplest layout. A member with a Get Info comment, a secondary header or an unpadded last part is not recognised, so the user gets a file with the Mac header in front and the resource fork behind. Such members should give their data fork too, provided that the header proves itself genuine. Also, when the archive has no time for a recognised member, the file should take the modification date from its MacBinary header.

MacBinarySink sits between the decoder and the disk for members whose OS byte is 'm'. It collects the first 128 bytes, asks is_macbinary() whether they are a MacBinary header, and then either forwards only the data fork or passes every byte through unchanged. The decision rests on a few fixed bytes and on one sum: the lengths in the header must account for the member's whole size.

That sum is where the present code falls short. It accepts 128 + pad(data) + pad(rsrc), or the same three numbers without padding, and nothing else. MacBinary II, and MacBinary III after it, allow two more parts: a secondary header between the first 128 bytes and the data fork, with its length at offset 120, and a Get Info comment after the resource fork, with its length at offset 99. When either is present the sum misses the member's size, so the member is treated as an ordinary file.

Take a member with a 300-byte data fork, a 200-byte resource fork and a 20-byte comment, each padded. Its size is 128 + 384 + 256 + 128 = 896. The present lines compute 768 for the padded form and 628 for the unpadded one. Neither equals 896, so State::Pass is chosen and all 896 bytes land on disk, header first. The user asked for a 300-byte document and gets one that most programs will not open.

The simplest remedy would be to loosen the size test, for example by accepting any total at least as large as the forks. I do not want that. The fixed-byte checks are weak, since they ask for three zero bytes and one byte from 1 to 63, so the exact sum is what keeps an ordinary binary file from being cut down by mistake. Adding more accepted sums on the same weak evidence would raise that risk as well.

MacBinary II brings its own evidence, though. Byte 122 holds a version of 129 or more, and bytes 124 and 125 hold a CRC of the 124 bytes before them. I therefore accept the wider layouts only when both agree. The polynomial is 0x1021, unreflected and starting from 0, which differs from the reflected 0x8005 CRC that LZH members use. The existing crc16_update cannot serve, so a small bitwise loop does the work. It runs over 124 bytes at most once per Mac member, and a table would gain nothing.

The two sums accepted today are still tried first and do not look at the version or the CRC. A plain MacBinary member has no such fields, and every member recognised now must go on giving the same data fork. A header that satisfies one of those sums also leaves no room for a secondary header or a comment, so its data fork starts directly after byte 128, as it does at present.

After the CRC check, three endings are possible. The forks may follow the secondary header with no padding at all, which mirrors the unpadded form already allowed. The resource fork may be the last part, padded or not. Or the comment may be the last part, padded or not. The second ending applies even when the header gives a comment length, because a program can fill in that field without sending the comment. A small lambda, ends_at, expresses "the last part may lack its padding" once for both the resource fork and the comment.

With these rules the 896-byte example resolves as follows. The resource fork starts at 512, and 712 and 768 both miss. The comment then starts at 768, and its padded end is 896, so the header is accepted and exactly 300 bytes are written. If the member has a 40-byte secondary header instead of the comment, the total is again 896. The data fork now starts at 256 and the resource fork at 640, whose padded end is 896. The sink drops 128 bytes after the main header and then writes 300.

The secondary header means that the sink needs a second countdown. The data arrives in pieces whose size the decoder chooses, so the bytes to skip can end in the middle of one write or stretch over several. I put the arithmetic into take(), which reduces a counter by as much as the piece allows and returns that amount. write() calls it once for the skip and once for the fork. Whatever follows the fork is still swallowed, because left_ is then 0 and write() returns true without touching the output.

I move the recognition out of the class into parse_macbinary, which returns an optional MacBinaryHeader. The sink used to set left_ as a side effect of a function that reads like a question, and with a skip length and a date to carry as well that would become harder to follow. A value holding the three facts is easier to check against the format, and its absence plainly means "not MacBinary".

The date is the other half of what the header knows. write_file sets the file's time only when m.mtime has a value, and otherwise the file keeps the moment of extraction. A recognised MacBinary header carries a modification date at offset 95, so I use it when the archive has none. The archive's own time keeps precedence: it is what listings show, and files that get it today should not change.

That date counts seconds from 1 January 1904 in the Mac's local time, with no zone recorded. The only reasonable reading is the local time of the machine that extracts, so I split the count into calendar fields with chrono and let std::mktime apply the zone, with tm_isdst at -1 so that the system decides about summer time. For example, 3029529600 is midnight on 1 January 2000. On a machine nine hours ahead of UTC it becomes 946652400 seconds since 1970. A field of 0 means that no date was recorded, and the file then keeps its own time as before.

Thirty-two bits from 1904 reach only into 2040, so these dates always fall inside kClockRange, but I send them through the same range check rather than add a second path. If std::mktime refuses the fields, the result is empty and the extraction still succeeds. A missing date is no reason to fail a member whose data is sound, and the present code already ignores errors from last_write_time.

Tests should pin the comment and secondary-header examples at 300 bytes each, and a member whose resource fork ends unpadded at 712. The same headers with one CRC byte altered must come out whole. A plain member of 768 bytes with zeros from offset 99 on must still give its data fork. Feeding the secondary-header case to the sink in very small pieces would check the two countdowns, though the sink is internal, so that probably has to be exercised through extract_member. For the date, one member without an archive time should take the header's date, and one with an archive time should keep it.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -118,10 +120,97 @@
   Error failure_;
 };
 
-// Mac archivers put the file in MacBinary form (a 128-byte header, the data
-// fork and the resource fork, each padded to 128 bytes). Written to disk
-// here, such a member gives its data fork, as other extractors do; anything
-// that does not look exactly like MacBinary passes unchanged.
+// MacBinary is made of blocks of 128 bytes: the header is one, and every
+// part after it is padded to whole blocks.
+constexpr std::size_t kMacBlock = 128;
+using MacBlock = std::array<std::uint8_t, kMacBlock>;
+
+constexpr std::uint64_t mac_pad(std::uint64_t v) { return (v + kMacBlock - 1) / kMacBlock * kMacBlock; }
+
+// The big-endian number of `bytes` bytes at `at`.
+std::uint64_t mac_number(const MacBlock& h, std::size_t at, std::size_t bytes) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < bytes; ++i) v = (v << 8) | h[at + i];
+  return v;
+}
+
+// The CRC that MacBinary II keeps of its header: polynomial 0x1021, not
+// reflected, initial value 0 (not the CRC of LZH members).
+std::uint16_t mac_crc(const MacBlock& h, std::size_t n) {
+  std::uint16_t crc = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    crc = static_cast<std::uint16_t>(crc ^ (h[i] << 8));
+    for (int bit = 0; bit < 8; ++bit)
+      crc = static_cast<std::uint16_t>((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1);
+  }
+  return crc;
+}
+
+// What a MacBinary header tells of the bytes behind it.
+struct MacBinaryHeader {
+  std::uint64_t skip = 0;      // the secondary header before the data fork, padded
+  std::uint64_t data = 0;      // the length of the data fork
+  std::uint32_t modified = 0;  // seconds since 1904, the Mac's local time; 0: none
+};
+
+// Reads `h` as the header of a MacBinary file of `total` bytes; nothing when
+// it is none. The lengths it gives must account for the whole file.
+std::optional<MacBinaryHeader> parse_macbinary(const MacBlock& h, std::uint64_t total) {
+  if (h[0] != 0 || h[1] < 1 || h[1] > 63 || h[74] != 0 || h[82] != 0) return std::nullopt;
+  const std::uint64_t data = mac_number(h, 83, 4);
+  const std::uint64_t rsrc = mac_number(h, 87, 4);
+  MacBinaryHeader found;
+  found.data = data;
+  found.modified = static_cast<std::uint32_t>(mac_number(h, 95, 4));
+  // The plain form: the header and the two forks.
+  if (kMacBlock + mac_pad(data) + mac_pad(rsrc) == total || kMacBlock + data + rsrc == total) return found;
+
+  // MacBinary II and III may put a secondary header before the data fork and
+  // the Get Info comment after the resource fork. Their version and CRC
+  // must be right before these lengths are believed.
+  if (h[122] < 129 || mac_number(h, 124, 2) != mac_crc(h, 124)) return std::nullopt;
+  found.skip = mac_pad(mac_number(h, 120, 2));
+  const std::uint64_t comment = mac_number(h, 99, 2);
+  const std::uint64_t data_start = kMacBlock + found.skip;
+  const std::uint64_t rsrc_start = data_start + mac_pad(data);
+  // The last part may lack its padding.
+  auto ends_at = [&](std::uint64_t start, std::uint64_t length) {
+    return start + length == total || start + mac_pad(length) == total;
+  };
+  // Some programs give the comment's length but leave the comment out.
+  if (data_start + data + rsrc == total || ends_at(rsrc_start, rsrc) ||
+      ends_at(rsrc_start + mac_pad(rsrc), comment))
+    return found;
+  return std::nullopt;
+}
+
+// A MacBinary date as seconds since 1970, UTC. The header names no time
+// zone, so the date is read as local time here.
+std::optional<std::int64_t> mac_time(std::uint32_t modified) {
+  if (modified == 0) return std::nullopt;
+  const std::chrono::sys_seconds shown =
+      std::chrono::sys_days{std::chrono::year{1904} / 1 / 1} + std::chrono::seconds{modified};
+  const auto day = std::chrono::floor<std::chrono::days>(shown);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss time_of_day{shown - day};
+  std::tm local{};
+  local.tm_year = static_cast<int>(date.year()) - 1900;
+  local.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  local.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  local.tm_hour = static_cast<int>(time_of_day.hours().count());
+  local.tm_min = static_cast<int>(time_of_day.minutes().count());
+  local.tm_sec = static_cast<int>(time_of_day.seconds().count());
+  local.tm_isdst = -1;  // the system knows whether summer time held
+  const std::time_t when = std::mktime(&local);
+  if (when == static_cast<std::time_t>(-1)) return std::nullopt;
+  return static_cast<std::int64_t>(when);
+}
+
+// Mac archivers put the file in MacBinary form (a 128-byte header, perhaps a
+// secondary header, the data fork, the resource fork and perhaps a comment).
+// Written to disk here, such a member gives its data fork, as other
+// extractors do; anything that parse_macbinary does not accept passes
+// unchanged.
 class MacBinarySink : public ByteSink {
  public:
   MacBinarySink(ByteSink& out, std::uint64_t total) : out_(out), total_(total) {}
@@ -133,7 +222,10 @@
       src += k;
       n -= k;
       if (have_ == head_.size()) {
-        if (is_macbinary()) {
+        header_ = parse_macbinary(head_, total_);
+        if (header_) {
+          skip_ = header_->skip;
+          left_ = header_->data;
           state_ = State::Data;
         } else {
           state_ = State::Pass;
@@ -143,33 +235,38 @@
     }
     if (n == 0) return true;
     if (state_ == State::Pass) return out_.write(src, n);
-    std::size_t k = left_ < n ? static_cast<std::size_t>(left_) : n;
-    left_ -= k;
+    const std::size_t skipped = take(skip_, n);
+    src += skipped;
+    n -= skipped;
+    const std::size_t k = take(left_, n);
     return k == 0 || out_.write(src, k);
   }
   // For members shorter than a MacBinary header.
   bool finish() { return state_ != State::Header || have_ == 0 || out_.write(head_.data(), have_); }
+  // The file's modification time by its MacBinary header (seconds since
+  // 1970, UTC); none when the member is not MacBinary or has no date.
+  std::optional<std::int64_t> modified() const {
+    if (!header_) return std::nullopt;
+    return mac_time(header_->modified);
+  }
 
  private:
   enum class State { Header, Data, Pass };
-  static std::uint64_t pad(std::uint64_t v) { return (v + 127) / 128 * 128; }
-  bool is_macbinary() {
-    const auto& h = head_;
-    if (h[0] != 0 || h[1] < 1 || h[1] > 63 || h[74] != 0 || h[82] != 0) return false;
-    auto be32 = [&](std::size_t i) {
-      return (std::uint64_t{h[i]} << 24) | (std::uint64_t{h[i + 1]} << 16) | (std::uint64_t{h[i + 2]} << 8) | h[i + 3];
-    };
-    std::uint64_t data = be32(83), rsrc = be32(87);
-    if (128 + pad(data) + pad(rsrc) != total_ && 128 + data + rsrc != total_) return false;
-    left_ = data;
-    return true;
+  // How many of n bytes at hand belong to a part with `left` bytes to come;
+  // they are counted off it.
+  static std::size_t take(std::uint64_t& left, std::size_t n) {
+    const std::size_t k = left < n ? static_cast<std::size_t>(left) : n;
+    left -= k;
+    return k;
   }
   ByteSink& out_;
   std::uint64_t total_;
-  std::array<std::uint8_t, 128> head_{};
+  MacBlock head_{};
   std::size_t have_ = 0;
   State state_ = State::Header;
-  std::uint64_t left_ = 0;
+  std::optional<MacBinaryHeader> header_;  // set once the header is accepted
+  std::uint64_t skip_ = 0;                 // bytes still to drop before the data fork
+  std::uint64_t left_ = 0;                 // bytes of the data fork still to come
 };
 
 }  // namespace
@@ -255,9 +352,12 @@
   // Times far outside what the file clock holds (a Windows time of zero
   // years, say) would overflow its nanoseconds; the file keeps its own.
   constexpr std::int64_t kClockRange = std::int64_t{1} << 33;  // about 272 years either side of 1970
-  if (ok && m.mtime && *m.mtime > -kClockRange && *m.mtime < kClockRange) {
+  // The archive's time comes first; a Mac file without one has its own.
+  std::optional<std::int64_t> mtime = m.mtime;
+  if (!mtime && mac_member) mtime = mac.modified();
+  if (ok && mtime && *mtime > -kClockRange && *mtime < kClockRange) {
     std::error_code ignore;
-    auto when = std::chrono::file_clock::from_sys(std::chrono::sys_seconds{std::chrono::seconds{*m.mtime}});
+    auto when = std::chrono::file_clock::from_sys(std::chrono::sys_seconds{std::chrono::seconds{*mtime}});
     stdfs::last_write_time(temp, when, ignore);
   }
   std::error_code ec;
